The translator also describes INSERT, UPDATE and DELETE for running one row at a time on tables with triggers: `rowsSql` selects what the statement would write, `newColumns` names the columns it sets, and `storeSql` coerces a single value per column. The translator tests check only the main `sql` text and its effects, so a mistake in that second form would go unnoticed. Please let the tests run it on the seeded database, and cover all three write statements, binds, a ROWNUM bound, WHERE CURRENT OF, column defaults and the column limits.

The `rows` helper translates an Oracle statement, prepares `t.sql`, binds the values and flattens the result. That is the only SQL text it ever gives to SQLite. For a write, a `TranslatedStatement` also carries `rowsSql`, `newColumns` and `storeSql`, which serve tables with triggers, where rows are written one at a time. The helper offers no way to run the first or the last of these, so a test can only execute the single-statement form.

The two forms describe the same write, so they can disagree without anything failing. Suppose `rowsSql` drops a condition or numbers its parameters differently. The plain `sql` would still delete the right rows in a test, while a table with a trigger would lose the wrong ones. The tests should therefore run the row-wise form on the same data and compare actual values.

The contract that I know from the translator's header is precise enough to test. For UPDATE and DELETE, `rowsSql` gives the SQLite rowid and the current value of every column of the target; for INSERT and UPDATE it then gives the new values of `newColumns`, already coerced. `storeSql` holds one coercion per target column, with a `?` in place of the value.

I could compare the generated text of `rowsSql`, as the tests do for `sql`. I prefer running it, because the contract speaks of which values come back and not of how the SELECT is spelled. Aliases or subqueries may change while the result stays correct. Exact text would also force me to assert details that the contract does not promise.

To run it, I split the body of `rows` after translation. The preparing, binding and stepping move into `runSql`, which takes the translated statement for its bind names and the SQL text to execute. `rows` passes `t.sql` and the new `pendingRows` passes `t.rowsSql`, so both use the same parameters through `bindIndex`. The text after "prepare failed: " has to end with the SQL that was really prepared, so it uses the `sql` argument instead of `t.sql`.

A `storeSql` entry is an expression with one anonymous parameter, not a statement with Oracle binds. `storedValue` puts SELECT in front of it and passes `runSql` a small `TranslatedStatement` whose single bind has index 1. This reuses the same flattening and the same "step failed: " text. I use `at` for the column, so an entry that is missing raises an exception instead of reading past the end of the vector.

`delete emp where rownum < 3` shows the difference well. Today `rows` on that statement returns an empty string, because a successful DELETE yields no row, and KING and BLAKE are gone afterwards. `pendingRows` on the same statement should return two rows that begin with `1|1|KING` and `2|2|BLAKE`: the SQLite rowid first, then the six EMP values. It only selects, so the DELETE that follows in `DeleteAndUpdateRun` still finds both rows and the count after it is still 5.

For UPDATE I use two binds, one in SET and one in WHERE, because that is where a parameter mix-up would appear. With N set to `BOSS` and D set to `10`, the statement adds 0.126 to SAL. KING's row should show the current name and 5000, and after the six current values it should show `BOSS` and 5000.13. The last figure is 5000.126 rounded to two decimals, so it also proves that the new value is already coerced. `newColumns` should be 1 and 4, the positions of ENAME and SAL in EMP.

INSERT has no current row, so its pending rows hold new values only. `50.4` for DEPTNO should come back as `50`, and INSERT from a query should give `11|KING;12|BLAKE`. After these calls I read both tables again, since a helper that is supposed to preview a write must leave the data alone. DELETE sets no column, so I expect `newColumns` to be empty for it.

Defaults need their own check. `insert into log (id) values (1)` names one column, yet its SQL lists ID, TXT and CREATED, so `newColumns` should be 0, 1 and 2. The insert with values for the whole table should give 0 to 3. These two checks sit beside the existing comparisons of the INSERT text, where the column lists can be read directly. I do not compare a pending row with a default CREATED, because its value comes from SYSDATE and changes with the clock.

The coercions must work for one value at a time as well. For LOG, text `x` in CODE should become `x` followed by two blanks, `01-JAN-99` in CREATED should become a canonical date, and `toolong` in TXT should raise the same ORA-12899 text that the ordinary insert raises. For EMP, `2.456` in SAL should give 2.46, and `123456.789` should raise ORA-01438. The values are bound as text, which the number coercion accepts. I also compare the size of `storeSql` with the number of target columns, because the contract promises an entry for each column and not just for the written ones.

WHERE CURRENT OF is worth one check, because its parameter is a synthetic bind named `CURRENT OF C1` and not one from the statement text. With the ROWID of employee 5, the pending row should be WARD's, before the update in that test changes his salary. The order of rows in the results relies on SQLite scanning the small tables in rowid order, which the existing ROWNUM expectations probably rely on too. Finally, the description at the top of the file mentions the helpers, so it should name the two new ones.

@@ -5,6 +5,7 @@
  * Translator resolves names against. The fixture's SetUp creates SQLite tables named "OWNER.NAME"
  * with the same columns, so translated statements find them. The rows helper prepares the
  * translated SQL, binds values by name through bindIndex and flattens the result into a string,
+ * pendingRows does the same with the rowsSql of a write and storedValue with one storeSql entry,
  * while errorCode captures the OraError that translation throws.
  */
 #include "emulator/ora_error.h"
@@ -236,10 +237,36 @@
     {
         // Translation errors still propagate as OraError. Only SQLite prepare and step failures
         // become text, so a case can expect a runtime error such as "step failed: ORA-01427: ...".
-        TranslatedStatement t = translate(oracleSql);
+        const TranslatedStatement t = translate(oracleSql);
+        return runSql(t, t.sql, binds);
+    }
+
+    // The rows an INSERT, UPDATE or DELETE would write, read through its rowsSql without writing
+    // them. UPDATE and DELETE give the SQLite rowid and the current column values; INSERT and
+    // UPDATE then give the new values of newColumns.
+    std::string pendingRows(const std::string& oracleSql,
+                            const std::map<std::string, std::string>& binds = {})
+    {
+        const TranslatedStatement t = translate(oracleSql);
+        return runSql(t, t.rowsSql, binds);
+    }
+
+    // The given text as the target's column stores it, coerced by that column's storeSql entry.
+    std::string storedValue(const TranslatedStatement& t, size_t column, const std::string& value)
+    {
+        // The entry holds a single anonymous "?", which SQLite numbers 1.
+        TranslatedStatement single;
+        single.binds.push_back(BindParameter{"V", 1});
+        return runSql(single, "SELECT " + t.storeSql.at(column), {{"V", value}});
+    }
+
+    // Runs one SQLite text of a translated statement with the statement's bind names.
+    std::string runSql(const TranslatedStatement& t, const std::string& sql,
+                       const std::map<std::string, std::string>& binds)
+    {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, t.sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            return std::string("prepare failed: ") + sqlite3_errmsg(db_) + " in " + t.sql;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            return std::string("prepare failed: ") + sqlite3_errmsg(db_) + " in " + sql;
         // bindIndex returns 0 for a name the statement does not use, so extra map entries such as
         // A and B in queries without them are skipped. Every value is bound as text, and the
         // translated SQL converts it where needed through ora_to_number or ora_as_date.
@@ -582,6 +609,7 @@
               "ora_store_date('1.1.2000'), ora_store_char('A', 3, '\"SCOTT\".\"LOG\".\"CODE\"'))");
     ASSERT_TRUE(ins.target);
     EXPECT_EQ(ins.target->name, "LOG");
+    EXPECT_EQ(ins.newColumns, (std::vector<size_t>{0, 1, 2, 3}));
 
     // Omitted columns are filled from their catalog default text. CODE has no default and stays
     // out of the column list.
@@ -589,6 +617,8 @@
     EXPECT_EQ(withDefaults.sql, "INSERT INTO \"SCOTT.LOG\" (\"ID\", \"TXT\", \"CREATED\") VALUES "
                                 "(ora_store_number(1, NULL, NULL), ora_store_varchar2('new', 5, "
                                 "'\"SCOTT\".\"LOG\".\"TXT\"'), ora_store_date(ora_sysdate()))");
+    // Defaulted columns count as written ones.
+    EXPECT_EQ(withDefaults.newColumns, (std::vector<size_t>{0, 1, 2}));
 
     // Rows inserted from a query are wrapped per selected column, just like VALUES.
     const TranslatedStatement select =
@@ -616,6 +646,9 @@
 
 TEST_F(TranslatorTest, DeleteAndUpdateRun)
 {
+    // The row-wise form picks the same two rows and leaves them in place.
+    EXPECT_EQ(pendingRows("delete emp where rownum < 3"),
+              "1|1|KING|NULL|10|5000|1981-11-17 00:00:00;2|2|BLAKE|1|30|2850|1981-05-01 00:00:00");
     // Plain statements that need no Oracle function run as they are.
     exec(translate("delete emp where rownum < 3").sql);
     // The first two physical rows, KING and BLAKE, are gone, leaving five.
@@ -752,6 +785,45 @@
     EXPECT_EQ(rows("select count(*) from dept"), "6");
 }
 
+// Tables with triggers are written one row at a time from rowsSql, which must select the rows and
+// the coerced values that the plain statement would write.
+TEST_F(TranslatorTest, PendingRowsShowWhatAWriteWouldStore)
+{
+    // 5000.126 and 2450.126 are rounded to the scale of SAL.
+    const char* update = "update emp set ename = :n, sal = sal + 0.126 where deptno = :d";
+    EXPECT_EQ(translate(update).newColumns, (std::vector<size_t>{1, 4}));
+    EXPECT_EQ(pendingRows(update, {{"N", "BOSS"}, {"D", "10"}}),
+              "1|1|KING|NULL|10|5000|1981-11-17 00:00:00|BOSS|5000.13;"
+              "3|3|CLARK|1|10|2450|1981-06-09 00:00:00|BOSS|2450.13");
+    // DELETE has no new values, INSERT has nothing else.
+    EXPECT_TRUE(translate("delete dept where deptno = 40").newColumns.empty());
+    EXPECT_EQ(pendingRows("delete dept where deptno = 40"), "4|40|OPERATIONS");
+    EXPECT_EQ(pendingRows("insert into dept values (50.4, 'PLANNING')"), "50|PLANNING");
+    EXPECT_EQ(pendingRows("insert into dept select empno + 10, ename from emp where empno < 3"),
+              "11|KING;12|BLAKE");
+    // Nothing was written.
+    EXPECT_EQ(rows("select ename, sal from emp where deptno = 10 order by empno"), "KING|5000;CLARK|2450");
+    EXPECT_EQ(rows("select deptno from dept order by 1"), "10;20;30;40");
+}
+
+// storeSql has an entry for every column of the target, written by the statement or not.
+TEST_F(TranslatorTest, StoreSqlCoercesOneValuePerColumn)
+{
+    const TranslatedStatement log = translate("insert into log (id) values (1)");
+    ASSERT_TRUE(log.target);
+    ASSERT_EQ(log.storeSql.size(), log.target->columns.size());
+    EXPECT_EQ(storedValue(log, 0, "1.50"), "1.5");
+    EXPECT_EQ(storedValue(log, 1, "toolong"),
+              "step failed: ORA-12899: value too large for column \"SCOTT\".\"LOG\".\"TXT\" (actual: 7, "
+              "maximum: 5)");
+    EXPECT_EQ(storedValue(log, 2, "01-JAN-99"), "1999-01-01 00:00:00");
+    EXPECT_EQ(storedValue(log, 3, "x"), "x  ");
+    const TranslatedStatement emp = translate("update emp set sal = 1");
+    EXPECT_EQ(storedValue(emp, 4, "2.456"), "2.46");
+    EXPECT_EQ(storedValue(emp, 4, "123456.789"),
+              "step failed: ORA-01438: value larger than specified precision allowed for this column");
+}
+
 TEST_F(TranslatorTest, HierarchiesOverJoinsViewsAndSiblingOrder)
 {
     // The comma join drops SCOTT, who has no department, before the hierarchy is built. WHERE
@@ -867,6 +939,8 @@
     const std::string rid = rows("select rowid from emp where empno = 5");
     const TranslatedStatement upd = translate("update emp set sal = 1 where current of c1");
     EXPECT_EQ(upd.bindIndex("CURRENT OF C1"), 1);
+    EXPECT_EQ(pendingRows("delete emp where current of c1", {{"CURRENT OF C1", rid}}),
+              "5|5|WARD|2|30|1250|1981-02-22 00:00:00");
     EXPECT_EQ(rows("update emp set sal = 1 where current of c1", {{"CURRENT OF C1", rid}}), "");
     EXPECT_EQ(rows("delete emp where current of c1",
                    {{"CURRENT OF C1", rows("select rowid from emp where empno = 4")}}),
